The headless bridge always draws into a window of 1024 x 512 points, whatever view size it was constructed with. A larger view is cut down to the window's bottom-left corner, so its captures come out smaller than the view, with no sign that anything is missing.

A view that is larger than this when GL is set up should get a window that holds it, up to the 8192-pixel limit per side. Runs that enlarge the view later should be able to reserve room through the environment variable QN_HEADLESS_SURFACE, for example 2000x1000, in points. With the variable unset, smaller views keep today's window.

InitGL creates the window from two constants, kSurfaceWidth and kSurfaceHeight, multiplied by the scale. The size given to the constructor or to SetFrameSize is stored in m_width and m_height, but InitGL never consults it. So the drawable is 1024 x 512 points for a view of 500 x 250 and equally for one of 1600 x 800. The constants' comment calls this the largest size a resize drag reaches, which is an assumption about the callers and not something the code enforces.

The loss shows up in ReadFrame. It takes the width and height from the GL viewport, and clamps them to the window's Width and Height. A viewport larger than the window is therefore cut to the window's size, and the reported width and height are the cut ones. Whoever compares or saves the result receives a consistent, smaller image and has no hint that columns on the right and rows at the top are gone.

Take a view of 1600 x 800 at scale 1, and assume that the render code sets a viewport of the same size, which is probably so. Today InitGL asks for a window of 1024 x 512, and ReadFrame reports 1024 x 512 pixels from the bottom-left corner. With the view's size taken into account, InitGL asks for 1600 x 800, the clamp leaves the viewport untouched, and the whole frame comes back. At scale 2 the same view asks for 3200 x 1600 pixels, where it gets 2048 x 1024 today.

The natural place for this is InitGL, because the window is created there and the view's size is already known by then. For each side I take the larger of the default and the view's own size in points, and then apply the scale. Using the larger value, and not simply the view's size, keeps the spare room that resize drags rely on. A 500 x 250 view still asks for 1024 x 512, so the tests and benchmarks, which construct bridges of 500 x 250 and 800 x 400, get the same window as before.

That alone does not help a run that starts small and grows past the window afterwards. The obvious answer would be to remake the window in SetFrameSize, but that is wrong for two reasons. GlxHiddenWindow belongs to the render thread, while SetFrameSize is called from the main thread. Also, Destroy frees the context together with the window, so the textures and other GL objects made since set-up would be lost in the middle of a run. GlxHiddenWindow has no operation that only resizes the window.

So later growth has to be announced before the window exists. An extra constructor parameter would change the class's interface and would need every program that builds a bridge to pass it on. An environment variable suits this class better: it already depends on DISPLAY to find its X server, and a benchmark or test can then run at a larger size without being rebuilt. I name it QN_HEADLESS_SURFACE and give it the form width, a lower-case x, height.

The variable is in points, like the constructor's sizes, so one value means the same view at scale 1 and at scale 2. It replaces the default size, and the view's own size still counts as a minimum for each side. A value of 2000x1000 with a 500 x 250 view gives a 2000 x 1000 window at scale 1. A value of 600x300 gives a window smaller than the default, which makes each read-back copy fewer pixels when no large resize is expected. With a 1600 x 800 view, that same 600x300 still yields 1600 x 800.

Parsing should be strict, because a half-understood value would be harder to diagnose than an ignored one. I use std::from_chars for both sides, require a single x between them and nothing after the second, and accept sides from 1 to 8192. For anything else, such as 2000, 2000x or 0x500, the default of 1024 x 512 applies. I prefer this to making InitGL fail, since false from InitGL should mean that no context could be had, and a bad setting is no reason to stop a run that works without it.

The arithmetic needs some care now that the sizes come from callers. The view's size has a lower bound of 1 in SetFrameSize but no upper bound, so multiplying it by the scale as an int could overflow. I multiply in int64_t and clamp the product to 1..8192, the same range that GlxHiddenWindow::Create documents for itself. Sizes that Create accepts as they are thus pass through unchanged. A view beyond the limit gets 8192 pixels on that side and is still cut there.

ReadFrame itself needs no new logic. It already works from the window's actual height when it skips the rows above the frame: a 250 high viewport starts at row 262 in the default window, and at row 750 in a 1000 high one. The clamp must also stay, because a view can still outgrow its window after InitGL. I put a comment there that says what such a viewport loses, and another at SetFrameSize that explains why the window is not remade and what does help.

The timing rule stays as the comment in InitGL describes it for the scale: only a newly created window takes on new values. A second InitGL with the window still present just makes the context current. After ShutdownGL, the next InitGL reads the variable, the view's size and the scale afresh, so a grown view also gets its room that way. The comment should name all three inputs. The cost of a large window is memory and a slower ReadPixels, which reads the entire back buffer, so I leave the default as it is.

A test should construct a 1600 x 800 bridge, call InitGL, set a viewport of that size, draw a distinct colour in the top-right corner, and check that ReadFrame reports 1600 x 800 with that colour at the end of the first row. A second test should set the variable to 2000x1000, start at 500 x 250, grow to 2000 x 1000 and expect the full frame. A third should give a malformed value and check that a 1600 x 800 viewport set on a 500 x 250 bridge is still reported as 1024 x 512.

@@ -3,6 +3,9 @@
  * handshake under one mutex: CaptureNextFrame raises a request and polls, and SwapBuffers on the
  * render thread fills the buffer and marks it done. Some thread must therefore keep swapping
  * frames while another waits, or the wait runs into its timeout.
+ *
+ * The window's size is settled in InitGL and holds the view as it is then. A run that enlarges
+ * the view later reserves the room beforehand with QN_HEADLESS_SURFACE=<width>x<height> (points).
  */
 #include "QNgui/HeadlessPlatformBridge.h"
 
@@ -12,17 +15,65 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace QN {
 
 namespace {
 
-// The drawable is made once at the largest size a resize drag reaches, so resizing never
-// remakes it; frames use its bottom-left corner.
+// The drawable is made once, with room for the sizes a resize drag usually reaches, so resizing
+// never remakes it; frames use its bottom-left corner. In points; a larger view gets more.
 constexpr int kSurfaceWidth = 1024;
 constexpr int kSurfaceHeight = 512;
+
+// The largest side, in pixels, that GlxHiddenWindow::Create makes.
+constexpr int kMaxSurfaceSide = 8192;
+
+// Replaces the default size above, as "<width>x<height>" in points, for example "2000x1000".
+constexpr const char* kSurfaceVariable = "QN_HEADLESS_SURFACE";
+
+struct SurfaceSize {
+    int width = kSurfaceWidth;
+    int height = kSurfaceHeight;
+};
+
+// Reads one side at the start of [at, end) and moves at past it; false unless the side is a
+// number in 1..kMaxSurfaceSide.
+bool ParseSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc{} && side >= 1 && side <= kMaxSurfaceSide;
+}
+
+// The size to reserve, in points: the environment's, or the default when the variable is unset
+// or malformed.
+SurfaceSize ReservedSurfaceSize() {
+    const char* at = std::getenv(kSurfaceVariable);
+    if (!at)
+        return {};
+    const char* end = at + std::strlen(at);
+    SurfaceSize size;
+    // At the end of the text *at is the terminating zero, so a missing 'x' fails here too.
+    if (!ParseSide(at, end, size.width) || *at != 'x')
+        return {};
+    ++at;
+    if (!ParseSide(at, end, size.height) || at != end)
+        return {};
+    return size;
+}
+
+// One side of the drawable in pixels: the reserved points, or the view's if those are more.
+int SurfacePixels(int reserved, int view, int scale) {
+    // Multiplied in 64 bits, because the view's size has no upper bound.
+    const int64_t pixels = static_cast<int64_t>(std::max(reserved, view)) * scale;
+    return static_cast<int>(std::clamp<int64_t>(pixels, 1, kMaxSurfaceSide));
+}
 
 } // namespace
 
@@ -31,10 +82,15 @@
 
 bool HeadlessPlatformBridge::InitGL() {
     const int scale = m_scale.load(std::memory_order_acquire);
-    // The scale counts only when the window is made, so a new scale takes effect after ShutdownGL
-    // has destroyed the old window and InitGL runs again.
-    if (!m_window.IsCreated() && !m_window.Create(kSurfaceWidth * scale, kSurfaceHeight * scale))
-        return false;
+    // The scale, the view's size and the reserved size count only when the window is made, so new
+    // values take effect after ShutdownGL has destroyed the old window and InitGL runs again.
+    if (!m_window.IsCreated()) {
+        const SurfaceSize reserved = ReservedSurfaceSize();
+        const int width = SurfacePixels(reserved.width, m_width.load(std::memory_order_acquire), scale);
+        const int height = SurfacePixels(reserved.height, m_height.load(std::memory_order_acquire), scale);
+        if (!m_window.Create(width, height))
+            return false;
+    }
     return m_window.MakeCurrent();
 }
 
@@ -58,6 +114,7 @@
 std::vector<uint8_t> HeadlessPlatformBridge::ReadFrame(int& width, int& height) const {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // A viewport that has outgrown the window loses its right columns and top rows here.
     width = std::clamp(viewport[2], 1, std::max(m_window.Width(), 1));
     height = std::clamp(viewport[3], 1, std::max(m_window.Height(), 1));
     const std::vector<uint8_t> whole = m_window.ReadPixels();
@@ -75,6 +132,8 @@
 }
 
 void HeadlessPlatformBridge::SetFrameSize(int w, int h) {
+    // The window is not remade for a larger view, because its context and the textures in it would
+    // go too. Room for growth comes from kSurfaceVariable, or from ShutdownGL and a new InitGL.
     m_width.store(std::max(w, 1), std::memory_order_release);
     m_height.store(std::max(h, 1), std::memory_order_release);
 }
